When a check in the picture cache tests fails, the output rarely says why. The log lines are captured, but most checks on them print only a count or "false", and the level of each line is lost. A pixel mismatch prints the start of two byte vectors, not the place that differs. Damaging a file by changing a byte can also fail unnoticed. Failures should show what was logged and at which level, where two pictures first differ, and whether the test's own preparation went wrong. What the tests demand of the cache must not weaken.

These tests are about a cache that explains itself through the log: silence on a first start, one line for a damaged or stale file, one line for a folder that cannot be written. The fixture already captures those lines, yet almost none of that text reaches a developer when a check fails. I want a failure to be understandable from its output alone, without a rerun under a debugger.

The first cause is in the fixture's sink. Its lambda receives a `LogLevel` and ignores it, keeping only the text in `log`. A warning and an error with the same words therefore look identical afterwards. The second cause is in the checks: `EXPECT_TRUE(log.empty())` reports only that the value was false, and `EXPECT_EQ(log.size(), 1u)` reports only two numbers. One check does stream `log.front()`, but that shows the first line and hides any that follow.

I put the level into the stored string as a prefix, through a small `levelName` function over the four levels `Log.hpp` declares. The alternative is a vector of pairs or a small struct, which would keep the level as data. No check here needs it as data, though, and `warnings` looks for its needle with `find`, so a prefix leaves its result unchanged for the needles used: "is damaged", "was made for other" and "art cache: cannot write". None of them can match inside "warning: " or another prefix.

I deliberately do not assert the level. The helper is called `warnings`, but it counts matching lines of any level, and neither the tests nor the interface of `ArtCache` promises more than a log line. Requiring `LogLevel::Warning` would be a new demand that I would first have to check against the implementation. A comment on `warnings` now states what it counts, and the printed level lets a reader judge the rest.

A `logged()` method in the fixture then joins everything in `log`, one line each, or says that nothing was logged. It needs no guard for an empty vector at the place of use, unlike `log.front()`, which is safe only because its check fails exactly when the vector has an element. googletest evaluates the streamed message only after a failure, so a passing run builds no strings for it, and the text reflects the log after the checked expression has run. That matters for `EXPECT_EQ(start(cache)->drawnCount(), 0u)`, where the start being checked is what writes the line.

I attach it to all but one of the `drawnCount()` checks as well as to the checks on the log. Suppose a later start rejects a good file and draws again. At present the first failure says that `later->drawnCount()` is 4 and not 0, and the final `log.empty()` check adds only "false". With the log attached, the same failure also carries the cache's own explanation, for instance a line containing "is damaged" or "was made for other", which separates a checksum problem from an identity problem at once.

The pixel comparison has a different weakness. `EXPECT_EQ(a->pixels, b->pixels)` prints the two vectors, but googletest truncates long containers after the first 32 elements, which is eight RGBA pixels. Pictures usually begin with transparent corners, so the two printed beginnings are probably identical even though the check fails. I replace it with a predicate, `samePixels`, that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before.

Take a picture 48 pixels wide whose drawn and read bytes first differ at index 1000. Under the present check the output shows 32 equal bytes on each side and no position. With `samePixels`, index 1000 is channel 0 of pixel 250, which is reported as (10, 5), together with both byte values. They are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. If the vectors have different lengths, a position says little, so the function reports the two byte counts instead. That case also keeps the search loop in bounds: it runs only for unequal vectors of equal length, so it must stop at a difference. The row calculation uses the drawn picture's width, with a minimum of 1 to avoid dividing by zero.

The damage cases depend on their own preparation, and `flipByte` trusts it blindly. If the file were shorter than `at`, `get()` would fail, the later seek and `put` would do nothing, and the file would stay intact. The test would then complain that `again->drawnCount()` is 0, which blames the cache for a fault in the test. Checking `at` against the file size, and the stream after a flush, makes the real cause the first failure. The offsets 9 and 20000 must already lie inside the file, since otherwise these cases could not pass today.

Those are fatal assertions inside a lambda, and a fatal assertion returns only from the function it is in. The loop therefore calls `c.spoil` through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with an unspoiled file. Before that, I require that the first start left a file, because `fs::file_size` and `fs::resize_file` throw on a missing one. After it, I check that the log is still empty, because `log.clear()` otherwise discards any complaint from the preparation. A first start is documented as silent, and a successful store has no reason to log, so this holds for each case.

The last test has a similar assumption: the temporary `std::ofstream` is meant to leave a regular file where the folder should be, but nobody confirms it. If that write failed, the cache could create the folder and no "cannot write" line would appear. An `is_regular_file` assertion states the precondition directly.

Nothing here needs a test of its own, since the helpers matter only when a check fails. What I still have to check is that every existing expectation survives with the same strictness: the counts 4, 0 and 1 stay, the needles stay, and pixel equality is still decided by comparing the whole vectors. The new checks add conditions on the preparation and relax none on the cache.

@@ -28,6 +28,33 @@
 // sound (not cached).
 const std::vector<std::string> kNames{"color_3", "button_sound", "font2", "icon_sound_off", "ButtonClip"};
 constexpr float kScale = 1.0f;
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether a picture was read as it was drawn; if not, where the first
+// difference is (a dump of the bytes would show only the first few).
+::testing::AssertionResult samePixels(const Art::Texture& drawn, const Art::Texture& read) {
+    if (drawn.pixels == read.pixels) return ::testing::AssertionSuccess();
+    if (drawn.pixels.size() != read.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.pixels.size() << " bytes of pixels drawn, " << read.pixels.size() << " read";
+    }
+    std::size_t at = 0;
+    while (drawn.pixels[at] == read.pixels[at]) ++at;
+    const std::size_t width = drawn.width > 0 ? static_cast<std::size_t>(drawn.width) : 1;
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "first difference in channel " << at % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(drawn.pixels[at]) << " drawn, " << static_cast<int>(read.pixels[at]) << " read";
+}
 
 class ArtCacheTest : public ::testing::Test {
 protected:
@@ -47,15 +74,25 @@
         cache.prepare(*art, kNames, 2);
         return art;
     }
+    // How many log lines, of any level, hold that text.
     std::size_t warnings(const std::string& needle) const {
         std::size_t n = 0;
         for (const auto& l : log) n += l.find(needle) != std::string::npos;
         return n;
     }
+    // Everything in the log, for the message of a failed check.
+    std::string logged() const {
+        if (log.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const auto& l : log) all += "\n  " + l;
+        return all;
+    }
 
     fs::path dir;
-    std::vector<std::string> log;
-    ScopedLogSink sink{[this](LogLevel, std::string_view text) { log.emplace_back(text); }};
+    std::vector<std::string> log;  // "level: text"
+    ScopedLogSink sink{[this](LogLevel level, std::string_view text) {
+        log.push_back(std::string(levelName(level)) + ": " + std::string(text));
+    }};
 };
 
 }  // namespace
@@ -63,12 +100,12 @@
 TEST_F(ArtCacheTest, ALaterStartReadsTheSamePicturesAndDrawsNothing) {
     const ArtCache cache(dir, kScale, "test-a");
     const auto first = start(cache);
-    EXPECT_EQ(first->drawnCount(), 4u);
-    ASSERT_TRUE(fs::exists(cache.file()));
-    EXPECT_TRUE(log.empty()) << log.front();  // a first start says nothing
+    EXPECT_EQ(first->drawnCount(), 4u) << logged();
+    ASSERT_TRUE(fs::exists(cache.file())) << logged();
+    EXPECT_TRUE(log.empty()) << logged();  // a first start says nothing
 
     const auto later = start(cache);
-    EXPECT_EQ(later->drawnCount(), 0u);
+    EXPECT_EQ(later->drawnCount(), 0u) << logged();
     for (const std::string& name : kNames) {
         if (!ArtLibrary::hasTexture(name)) continue;
         SCOPED_TRACE(name);
@@ -76,14 +113,14 @@
         const Art::Texture* b = later->made(name);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->pixels, b->pixels);
+        EXPECT_TRUE(samePixels(*a, *b));
         EXPECT_EQ(a->width, b->width);
         EXPECT_EQ(a->height, b->height);
         EXPECT_EQ(a->designWidth, b->designWidth);
         EXPECT_EQ(a->frames.size(), b->frames.size());
         EXPECT_EQ(a->glyphWidths, b->glyphWidths);
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 TEST_F(ArtCacheTest, ADamagedOrStaleFileIsDrawnAgainWithOneLogLine) {
@@ -94,11 +131,14 @@
     };
     const auto flipByte = [](std::uintmax_t at) {
         return [at](const fs::path& f) {
+            ASSERT_LT(at, fs::file_size(f)) << "the file has no such byte to change";
             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
             io.seekg(static_cast<std::streamoff>(at));
             const char c = static_cast<char>(io.get());
             io.seekp(static_cast<std::streamoff>(at));
             io.put(static_cast<char>(c ^ 0x20));
+            io.flush();
+            ASSERT_TRUE(io.good()) << "could not change byte " << at << " of " << f;
         };
     };
     const Case cases[] = {
@@ -122,16 +162,18 @@
         fs::remove_all(dir);
         const ArtCache cache(dir, kScale, "test-a");
         start(cache);
-        c.spoil(cache.file());
+        ASSERT_TRUE(fs::exists(cache.file())) << logged();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(cache.file()));
+        EXPECT_TRUE(log.empty()) << logged();  // nothing went wrong so far
         log.clear();
         const auto again = start(cache);
-        EXPECT_EQ(again->drawnCount(), 4u);
-        EXPECT_EQ(log.size(), 1u);
-        EXPECT_EQ(warnings(c.line), 1u);
+        EXPECT_EQ(again->drawnCount(), 4u) << logged();
+        EXPECT_EQ(log.size(), 1u) << logged();
+        EXPECT_EQ(warnings(c.line), 1u) << "looked for \"" << c.line << "\"; " << logged();
         // Written anew: the next start reads it.
         log.clear();
-        EXPECT_EQ(start(cache)->drawnCount(), 0u);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(start(cache)->drawnCount(), 0u) << logged();
+        EXPECT_TRUE(log.empty()) << logged();
     }
 }
 
@@ -144,17 +186,18 @@
     start(a);
     EXPECT_EQ(start(b)->drawnCount(), 4u);  // its own first start
     EXPECT_FALSE(fs::exists(a.file()));     // the other code's file is gone
-    EXPECT_TRUE(fs::exists(b.file()));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fs::exists(b.file())) << logged();
+    EXPECT_TRUE(log.empty()) << logged();
 }
 
 TEST_F(ArtCacheTest, AFolderThatCannotBeWrittenCostsOnlyTheCache) {
     fs::create_directories(dir.parent_path());
     std::ofstream(dir).put('x');  // a file where the folder should be
+    ASSERT_TRUE(fs::is_regular_file(dir)) << "could not put a file at " << dir;
     const ArtCache cache(dir / "art", kScale, "test-a");
     const auto art = start(cache);
-    EXPECT_EQ(art->drawnCount(), 4u);
+    EXPECT_EQ(art->drawnCount(), 4u) << logged();
     EXPECT_NE(art->made("color_3"), nullptr);
-    EXPECT_EQ(warnings("art cache: cannot write"), 1u);
+    EXPECT_EQ(warnings("art cache: cannot write"), 1u) << logged();
     fs::remove(dir);
 }
